The knowledge of how a final row is first created from its key columns is split across two separate tables. One lists each final table's key columns, the other lists the pending entry's columns, and they agree only by position. Adding or reordering a key column means keeping both in step by hand, and nothing points out a slip. The expected key insert texts are also rebuilt whenever an admitted statement is executed. Describe each kind of final row in one place, with each key column beside its pending column, and build those texts once. Statements, queries, refusals and messages must stay as they are.

The code that follows a final row from its key insert draws on two hashes. `finalKeyColumns()` maps a final table to the columns its key insert names, and `pendingSources()` maps the same table to a pending table and a second list of columns. The two lists correspond only by index, which a comment has to explain: for `zqpadreacao4` the first final column is `inscr_ani` and the first pending column is `inscr_mae`, while the third pending column is an empty string because `gemeo` is not compared.

The data is right today, so this is a question of structure and not of a wrong answer. The difficulty comes with the next change. Someone who inserts a key column in the middle of one list must insert a matching entry at the same index of the other, and a slip still compiles. Leaving a table out of `pendingSources()` altogether also reads exactly like the intended case of `zqcomunicado3`, the death notice, which has no pending entry.

There is a second awkwardness in `admitExecute`. After a statement is admitted, the function walks `finalKeyColumns()`, builds slot marks for each table, joins the columns, formats the whole insert text and compares it with `shape.text`. For a statement that is not a key insert, this formats four texts and throws all of them away. The texts depend only on constant data, so they can be built once.

I want one record per kind of final row. `FinalKey` holds the final table, the pending table and a list of `KeyColumn`, and each `KeyColumn` holds the final column's name beside the pending column's name. The pairing then sits inside one pair of braces instead of at equal positions in two functions. An empty `pendingName` keeps the meaning of the present empty string, and an empty `pendingTable` says outright that a death notice has no pending entry.

I considered keeping the two hashes and checking at startup that their lengths agree. That would catch a missing entry but not two swapped ones, and the reader would still need both tables open to understand one kind of row. I also considered `finalRowRules()`, which already pairs final and pending columns. However, it describes the completed row that a payment creates, not the columns and order of the first insert, so tying the key insert's text to it would join two facts that may change separately.

The lookup by statement text becomes `finalKeyInsertedBy`, which keeps a static hash from insert template to `FinalKey`. The hash holds pointers into the list returned by `finalKeys()`. That is sound because the list is a `static const` object that is never modified, so its elements do not move. Both are function-local statics, and C++ guarantees that their initialisation is safe if several threads arrive first at the same time.

For `lan_cob2` the present loop produces `insert into lan_cob2 ( inscr_mae , data_cober ) values ( ?1 , ?2 )`. `insertTemplate()` uses the same format string, the same " , " separators and slot marks numbered from 1, so it produces the same text. A client statement with that template finds its key in one hash lookup. An update statement finds nothing, and `admitExecute` returns without recording a key insert, as it does now when no comparison succeeds.

The order of effects in `admitExecute` matters and stays the same. The key insert is filled in, `claimPendingEntry` runs, and only then is the insert appended to `m_keyInserts` and `m_keyInsertRunning` set. If the claim throws, nothing is appended and the flag is not raised. The function becomes flatter, because the early return replaces both the loop and its `continue`.

The query for the pending entry moves into `openEntriesQuery`, and its bound values move into `openEntriesValues`. I keep these two functions next to each other because the order of the values has to follow the order of the marks: the user first, then the farms, then the compared key columns. In the present code both lists grow side by side in the middle of `claimPendingEntry`. Two small functions make that order explicit and leave the claim to read as a lookup followed by a choice of entry.

Take a `zqpadreacao4` insert with the values 'A10', '2013-02-15' and 'N', made by a member with two farms. The present lines read `zqpadreacaotemp` with the conditions `cod_usu = ?`, `data_fechamento is null`, `haras_lanc in (?,?)`, `inscr_mae = ?` and `data_cober = ?`. They bind the member, both farms, 'A10' and '2013-02-15', and skip 'N'. The new functions give the same conditions in the same order and the same five values, still ordered by `incremento`.

In `executed`, the present code pairs columns and values up to the shorter list. A key insert is only recorded when its template equals the expected one, and that template has exactly one slot per key column, so the literals are as many as the columns. I can therefore build the condition from `insert.columns` and bind every value. The `KeyInsert` record keeps its `columns` member, which `columnNames()` fills, so the class declaration does not change. The shared helper `columnsEqual` writes the "name = ?" conditions for both this query and the pending one.

There is one edge to respect in `openEntriesQuery`. It always puts the compared columns after the farm condition, so a kind with a pending table must compare at least one column. All three such kinds compare two, and a pending entry matched on no key at all would make no sense, so I state this in a comment rather than add a branch. The case of no farms is still refused before the query is built, so the farm list in the SQL is never empty.

For callers nothing changes: the session still calls `admitExecute` before it runs a statement and `executed` afterwards. Inside `claimPendingEntry`, a table without a pending entry still returns early, the refusal when no entry fits is the same object as before, and a failed query still throws `entryNotChecked()`. The comparison with earlier claims also keeps its three parts, reading the pending table's name from the `FinalKey` instead.

A test should pin down each of the four kinds. The three with a pending table should claim an open entry with the same keys, and a second insert for the same entry should be refused when no other open entry fits. A `zqpadreacao4` insert should succeed whatever `gemeo` holds, since that column is not compared, and a `zqcomunicado3` insert should pass without any pending entry. An ordinary admitted statement followed by `executed` should leave no key insert behind. These cases hold under the present code as well, which makes them a fair check that the restructuring changes no outcome.

@@ -31,41 +31,95 @@
     return AccessDenied(QStringLiteral("Faça o login antes de %1.").arg(what));
 }
 
-// The columns with which the payment and the death notice create a final row before they
-// complete it with an apply-update.
-const QHash<QString, QStringList> &finalKeyColumns()
-{
-    // Built once, on the first call. Each list is in the order admitExecute writes into the key
-    // insert it expects, so the i-th literal of that insert belongs to the i-th column here.
-    static const QHash<QString, QStringList> columns{
+// A key column of a final row, beside the pending entry's column that holds the same value.
+struct KeyColumn
+{
+    QString name;
+    QString pendingName; // empty: not compared
+};
+
+// A kind of final row that the payment or the death notice creates with its key columns before
+// completing it with an apply-update.
+struct FinalKey
+{
+    QString table;
+    QString pendingTable; // of the entry the row is made for; empty for a death notice, which has none
+    QList<KeyColumn> columns;
+
+    QStringList columnNames() const
+    {
+        QStringList names;
+        for (const KeyColumn &column : columns)
+            names << column.name;
+        return names;
+    }
+
+    QStringList comparedPendingColumns() const
+    {
+        QStringList names;
+        for (const KeyColumn &column : columns)
+            if (!column.pendingName.isEmpty())
+                names << column.pendingName;
+        return names;
+    }
+
+    // The template of the insert that creates the row. Example for lan_cob2: "insert into lan_cob2
+    // ( inscr_mae , data_cober ) values ( ?1 , ?2 )".
+    QString insertTemplate() const
+    {
+        QStringList slotMarks;
+        for (qsizetype i = 1; i <= columns.size(); ++i)
+            slotMarks << QStringLiteral("?%1").arg(i);
+        return QStringLiteral("insert into %1 ( %2 ) values ( %3 )")
+            .arg(table, columnNames().join(QStringLiteral(" , ")), slotMarks.join(QStringLiteral(" , ")));
+    }
+};
+
+const QList<FinalKey> &finalKeys()
+{
+    // Built once, on the first call. The columns stand in the order of the key insert, so the i-th
+    // literal of that insert belongs to the i-th column here.
+    static const QList<FinalKey> keys{
         {QStringLiteral("zqpadreacao4"),
-         {QStringLiteral("inscr_ani"), QStringLiteral("data_cober"), QStringLiteral("gemeo")}},
-        {QStringLiteral("lan_cob2"), {QStringLiteral("inscr_mae"), QStringLiteral("data_cober")}},
-        {QStringLiteral("zqpassagem3"), {QStringLiteral("inscr_ani"), QStringLiteral("dt_reprod")}},
-        {QStringLiteral("zqcomunicado3"), {QStringLiteral("inscr_ani"), QStringLiteral("data")}}};
-    return columns;
-}
-
-// The pending entry a final row is made for: its table, and for each key column of the final
-// row the pending column that holds the same value (empty: not compared). A death notice has
-// no pending entry.
-struct PendingSource
-{
-    QString table;
-    QStringList columns;
-};
-const QHash<QString, PendingSource> &pendingSources()
-{
-    // Positional with finalKeyColumns: for zqpadreacao4 the final row's inscr_ani is compared with
-    // the pending inscr_mae, data_cober with data_cober, and gemeo is not compared.
-    static const QHash<QString, PendingSource> sources{
-        {QStringLiteral("zqpadreacao4"),
-         {QStringLiteral("zqpadreacaotemp"), {QStringLiteral("inscr_mae"), QStringLiteral("data_cober"), QString()}}},
+         QStringLiteral("zqpadreacaotemp"),
+         {{QStringLiteral("inscr_ani"), QStringLiteral("inscr_mae")},
+          {QStringLiteral("data_cober"), QStringLiteral("data_cober")},
+          {QStringLiteral("gemeo"), QString()}}},
         {QStringLiteral("lan_cob2"),
-         {QStringLiteral("lan_cob_temp"), {QStringLiteral("inscr_mae"), QStringLiteral("data_cober")}}},
+         QStringLiteral("lan_cob_temp"),
+         {{QStringLiteral("inscr_mae"), QStringLiteral("inscr_mae")},
+          {QStringLiteral("data_cober"), QStringLiteral("data_cober")}}},
         {QStringLiteral("zqpassagem3"),
-         {QStringLiteral("zqpassagemtemp"), {QStringLiteral("inscr_ani"), QStringLiteral("dt_reprod")}}}};
-    return sources;
+         QStringLiteral("zqpassagemtemp"),
+         {{QStringLiteral("inscr_ani"), QStringLiteral("inscr_ani")},
+          {QStringLiteral("dt_reprod"), QStringLiteral("dt_reprod")}}},
+        {QStringLiteral("zqcomunicado3"),
+         QString(),
+         {{QStringLiteral("inscr_ani"), QString()}, {QStringLiteral("data"), QString()}}}};
+    return keys;
+}
+
+// The kind of final row kept in the table, or null.
+const FinalKey *finalKeyOf(const QString &table)
+{
+    for (const FinalKey &key : finalKeys())
+        if (key.table == table)
+            return &key;
+    return nullptr;
+}
+
+// The kind of final row that a statement with this template creates, or null when the statement
+// is not a key insert. The template must equal the expected one exactly.
+const FinalKey *finalKeyInsertedBy(const QString &statementTemplate)
+{
+    // The pointers stay good: the list they point into is never changed.
+    static const QHash<QString, const FinalKey *> byTemplate = [] {
+        QHash<QString, const FinalKey *> index;
+        for (const FinalKey &key : finalKeys())
+            index.insert(key.insertTemplate(), &key);
+        return index;
+    }();
+    return byTemplate.value(statementTemplate, nullptr);
 }
 
 // The column that names the farm of a row.
@@ -75,6 +129,43 @@
     return pendingEntryTables().contains(table) ? QStringLiteral("haras_lanc") : QStringLiteral("cod_haras");
 }
 const QString kUserColumn = QStringLiteral("cod_usu");
+
+// The condition that each column equals a bound value, e.g. "inscr_mae = ? and data_cober = ?".
+QString columnsEqual(const QStringList &columns)
+{
+    QStringList conditions;
+    for (const QString &column : columns)
+        conditions << column + QStringLiteral(" = ?");
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// Reads the farm and number of a member's open pending entries with the keys of a final row,
+// oldest first. Only for a kind with a pending table, which compares at least one column; its
+// values are openEntriesValues.
+QString openEntriesQuery(const FinalKey &key, qsizetype farmCount)
+{
+    // One '?' per farm, e.g. two farms give "haras_lanc in (?,?)".
+    const QStringList farmMarks(farmCount, QStringLiteral("?"));
+    return QStringLiteral("select haras_lanc, incremento from %1 where %2 = ? and data_fechamento is null "
+                          "and haras_lanc in (%3) and %4 order by incremento")
+        .arg(key.pendingTable, kUserColumn, farmMarks.join(QLatin1Char(',')),
+             columnsEqual(key.comparedPendingColumns()));
+}
+
+// The values of openEntriesQuery in the order of its marks: the user, his farms, the compared
+// keys. keyValues holds one value per key column.
+QVariantList openEntriesValues(const FinalKey &key, const QString &member, const QStringList &farms,
+                               const QStringList &keyValues)
+{
+    QVariantList values{member};
+    for (const QString &farm : farms)
+        values << farm;
+    // Example zqpadreacao4: inscr_ani is compared with inscr_mae, and gemeo is skipped.
+    for (qsizetype i = 0; i < key.columns.size(); ++i)
+        if (!key.columns.at(i).pendingName.isEmpty())
+            values << keyValues.at(i);
+    return values;
+}
 
 // Functions a read may call: those of the registry's own queries and their plain kin. Any
 // other function, above all those that reach files, large objects, other databases,
@@ -446,17 +537,13 @@
         return;
     m_keyInsertRunning = false;
     KeyInsert &insert = m_keyInserts.last();
-    QStringList conditions;
-    // Columns and values are paired up to the shorter list, so the binds below line up with the
-    // conditions.
-    for (qsizetype i = 0; i < insert.columns.size() && i < insert.values.size(); ++i)
-        conditions << insert.columns.at(i) + QStringLiteral(" = ?");
+    // The key insert's template has one slot per key column, so each condition has its value.
     // Writes to the registry are serialised on SQLite; on PostgreSQL the newest number with
     // these keys is this transaction's own row.
     QSqlQuery q(db);
     q.prepare(QStringLiteral("select max(incremento) from %1 where %2")
-                  .arg(insert.table, conditions.join(QStringLiteral(" and "))));
-    for (qsizetype i = 0; i < conditions.size(); ++i)
+                  .arg(insert.table, columnsEqual(insert.columns)));
+    for (qsizetype i = 0; i < insert.values.size(); ++i)
         q.addBindValue(insert.values.at(i));
     if (q.exec() && q.next() && !q.value(0).isNull())
         insert.number = q.value(0).toLongLong();
@@ -477,61 +564,35 @@
 
     // A final row is created with its key columns and completed, in the same transaction, by
     // an apply-update that gives it his farm and user.
-    const auto &keys = finalKeyColumns();
-    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
-        QStringList slotMarks;
-        for (qsizetype i = 1; i <= it.value().size(); ++i)
-            slotMarks << QStringLiteral("?%1").arg(i);
-        // Example for lan_cob2: "insert into lan_cob2 ( inscr_mae , data_cober ) values ( ?1 , ?2
-        // )". It must equal the shape's text exactly, or the statement is not followed as a key
-        // insert.
-        const QString keyInsert =
-            QStringLiteral("insert into %1 ( %2 ) values ( %3 )")
-                .arg(it.key(), it.value().join(QStringLiteral(" , ")), slotMarks.join(QStringLiteral(" , ")));
-        if (shape.text != keyInsert)
-            continue;
-        KeyInsert insert;
-        insert.table = it.key();
-        insert.columns = it.value();
-        for (const SqlToken &literal : shape.literals)
-            insert.values << literal.text;
-        // When this throws, nothing is recorded and the flag stays false.
-        claimPendingEntry(insert, db);
-        m_keyInserts << insert;
-        m_keyInsertRunning = true;
+    const FinalKey *key = finalKeyInsertedBy(shape.text);
+    if (!key)
         return;
-    }
-}
-
-// A table with no pending source, the death notice, returns without a claim. The others need his
+    KeyInsert insert;
+    insert.table = key->table;
+    insert.columns = key->columnNames();
+    for (const SqlToken &literal : shape.literals)
+        insert.values << literal.text;
+    // When this throws, nothing is recorded and the flag stays false.
+    claimPendingEntry(insert, db);
+    m_keyInserts << insert;
+    m_keyInsertRunning = true;
+}
+
+// A kind with no pending table, the death notice, returns without a claim. The others need his
 // farms and an open entry (data_fechamento null) of his, on one of his farms, with the same keys.
 // The oldest such entry that no key insert since the last login has taken is recorded in insert.
 void AccessControl::claimPendingEntry(KeyInsert &insert, QSqlDatabase &db) const
 {
-    const auto source = pendingSources().constFind(insert.table);
-    if (source == pendingSources().constEnd())
+    const FinalKey *key = finalKeyOf(insert.table);
+    if (!key || key->pendingTable.isEmpty())
         return;
     const AccessDenied noEntry =
         notAllowed(QStringLiteral("um lançamento definitivo só é feito para um lançamento seu que está em aberto"));
     if (m_farms.isEmpty())
         throw noEntry;
-    // One '?' per farm, e.g. two farms give "haras_lanc in (?,?)".
-    const QStringList farmMarks(m_farms.size(), QStringLiteral("?"));
-    QStringList conditions{QStringLiteral("cod_usu = ?"), QStringLiteral("data_fechamento is null"),
-                           QStringLiteral("haras_lanc in (%1)").arg(farmMarks.join(QLatin1Char(',')))};
-    QVariantList values{m_member};
-    for (const QString &farm : m_farms)
-        values << farm;
-    // Example zqpadreacao4: the literals (inscr_ani, data_cober, gemeo) become inscr_mae = ? and
-    // data_cober = ?, and gemeo is skipped.
-    for (qsizetype i = 0; i < source->columns.size() && i < insert.values.size(); ++i)
-        if (!source->columns.at(i).isEmpty()) {
-            conditions << source->columns.at(i) + QStringLiteral(" = ?");
-            values << insert.values.at(i);
-        }
+    const QVariantList values = openEntriesValues(*key, m_member, m_farms, insert.values);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select haras_lanc, incremento from %1 where %2 order by incremento")
-                  .arg(source->table, conditions.join(QStringLiteral(" and "))));
+    q.prepare(openEntriesQuery(*key, m_farms.size()));
     for (const QVariant &value : values)
         q.addBindValue(value);
     if (!q.exec())
@@ -543,11 +604,11 @@
         bool claimed = false;
         // An entry counts as taken when table, farm and number all match a key insert made before.
         for (const KeyInsert &earlier : m_keyInserts)
-            claimed = claimed || (earlier.pendingTable == source->table && earlier.pendingFarm == farm &&
+            claimed = claimed || (earlier.pendingTable == key->pendingTable && earlier.pendingFarm == farm &&
                                   earlier.pendingNumber == number);
         if (claimed)
             continue;
-        insert.pendingTable = source->table;
+        insert.pendingTable = key->pendingTable;
         insert.pendingFarm = farm;
         insert.pendingNumber = number;
         return;
